The fault server does not honour the Range header the way ordinary web servers do. It ignores an end position, so a client that asks for bytes 400 to 499 of a 1000-byte file gets everything from 400 on. A request for the last 200 bytes gets the whole file, and a range that is not a number raises an exception. Closed and suffix ranges should get just the bytes they name, with a matching Content-Range, and a malformed range should get the whole file. Open-ended ranges must be answered as they are today. Otherwise a transfer test can blame the client for the server's mistake.

Reply takes the Range header, checks that it begins with "bytes=" and passes the rest to std::stoll. That call stops at the first character that is not part of a number, so only the start position survives. The comment there admits that an end position is not read. The body is then content.substr from the start, and the Content-Range line always names content.size() - 1 as its last byte. The reply is consistent with itself, but it is not what a client with a closed range asked for.

With a 1000-byte file, "bytes=400-499" gives start = 400 today, so partial is true. The client gets a 206 with 600 bytes and "bytes 400-999/1000". With the end position honoured, the body is 100 bytes and the header says "bytes 400-499/1000". A closed range from zero fails differently: "bytes=0-99" gives start = 0, partial requires start > 0, and the whole file goes out with 200. It should be a 206 with 100 bytes.

The suffix form is misread rather than cut short. For "bytes=-200", std::stoll accepts the minus sign and returns -200, which again fails start > 0, so the client gets all 1000 bytes. It should get bytes 800 to 999. The start must also become 800 instead of a negative number, because it is probably the value that RangeStarts reports to a test. For text such as "bytes=x-", std::stoll throws. Nothing around that line catches the exception, and since Reply probably runs on a connection thread, it would probably end the whole test program.

I want one helper that turns the header and the file size into a first and a last byte, both included. Adding a second std::stoll for the end inside Reply would be shorter, but it would keep the exception and the misread minus sign, and it would need special cases for a missing end. With std::from_chars I can demand that the digits fill the whole text, and a number too large for long long becomes an ordinary failure instead of an exception. The file already leans on the standard library, so this costs two includes.

Anything that is not one well-formed range counts as no range at all, and the file is then sent whole with 200. That covers an end before the start, a list of several ranges, a missing dash and a suffix of zero bytes. HTTP lets a server ignore a Range header, so this is a legitimate answer, and it is simpler than multipart replies, which no resumed download needs. One consequence is that "bytes=400" without a dash, which is served from 400 today, now gets the whole file.

Open-ended ranges are what the transfer tests probably depend on, since they compare RangeStarts with the offset of a resumed download. For "bytes=400-" the last byte becomes 999, the length is 600, and the reply is the same 206 as now. "bytes=0-" covers the whole file and keeps its 200, because I call a reply partial only when its length is smaller than the file. A start past the last byte also keeps the whole file with 200. Answering 416 would be stricter, but it would change a documented result that a resume test may rely on.

The bounds need some care. An end beyond the file is clipped to the last byte, and a suffix longer than the file starts at 0 and so becomes a whole reply. With an empty file the size is 0, so start < size is false and no 206 can go out with a last byte of -1. The If-Range condition stays as it is: a tag for another version still leads to the whole file.

Content-Range has to take its last byte from the parsed range, otherwise the header would contradict the shorter body. A test should pin down the status, body and Content-Range for "bytes=400-499", "bytes=0-99" and "bytes=-200" on a 1000-byte file. It should also check that "bytes=400-" still gives 600 bytes and that "bytes=x-" gives a plain 200.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +33,36 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// The number that the whole text spells, or -1 when it spells none.
+long long Number(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "bytes=400-499", "bytes=400-" and "bytes=-200" (the last 200 bytes) for a file of `size`
+// bytes. Any other header, a list of ranges among them, counts as none and gives the whole file.
+ByteRange RequestedRange(std::string_view header, long long size) {
+  const std::size_t dash = header.find('-');
+  if (header.rfind("bytes=", 0) == 0 && dash != std::string_view::npos) {
+    const std::string_view from = header.substr(6, dash - 6);
+    const std::string_view to = header.substr(dash + 1);
+    const long long first = Number(from);
+    const long long last = Number(to);
+    if (from.empty() && last > 0) return {std::max(0LL, size - last), size - 1};
+    if (first >= 0 && to.empty()) return {first, size - 1};
+    if (first >= 0 && last >= first) return {first, std::min(last, size - 1)};
+  }
+  return {0, size - 1};
+}
+
 using loopback::SendAll;
 using loopback::Socket;
 
@@ -173,17 +205,17 @@
   // download of the old bytes falls back to the whole file.
   const std::string etag = "\"" + std::to_string(std::hash<std::string>()(content)) + "\"";
   // A range is served when no If-Range names another version of the file.
-  long long start = 0;
-  const std::string range = RequestHeader(request, "range");
+  const long long size = static_cast<long long>(content.size());
+  const ByteRange range = RequestedRange(RequestHeader(request, "range"), size);
+  const long long start = range.first;
+  const long long count = range.last - start + 1;
   const std::string ifRange = RequestHeader(request, "if-range");
-  // Parsing stops at the dash, so "bytes=400-" gives 400. An end position is not read: a range
-  // runs to the end of the file.
-  if (range.rfind("bytes=", 0) == 0) start = std::stoll(range.substr(6));
-  // With 1000 bytes and a start of 400, the reply is a 206 with 600 bytes and "bytes
-  // 400-999/1000". A start of 0 or one past the last byte gets the whole file with 200.
-  const bool partial = start > 0 && (ifRange.empty() || ifRange == etag) &&
-                       start < static_cast<long long>(content.size());
-  const std::string body = partial ? content.substr(static_cast<std::size_t>(start)) : content;
+  // With 1000 bytes, "bytes=400-499" gets a 206 with 100 bytes and "bytes 400-499/1000". A range
+  // that covers the whole file or starts past its last byte gets the whole file with 200.
+  const bool partial = start < size && count < size && (ifRange.empty() || ifRange == etag);
+  const std::string body = partial ? content.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(count))
+                                   : content;
 
   FaultRule rule;
   bool broken = false;
@@ -202,7 +234,7 @@
     std::string extra = exists ? "ETag: " + etag + "\r\n" : "";
     if (status == 206) {
       extra += "Content-Range: bytes " + std::to_string(start) + "-" +
-               std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+               std::to_string(range.last) + "/" + std::to_string(content.size()) + "\r\n";
     }
     // One send: a header sent apart would wait for the client's delayed
     // acknowledgement before the body could follow (Nagle's algorithm).
